The serial chain test states its chain length as a constant, but the checks on saved settings repeat it as the literals 16 and 15, so changing the constant leaves them wrong or silently out of step. The in-process test also buries its four stages (poll, edit, save, load) under inline bookkeeping: the marker set-up, the test for all data read, and repeated look-ups of the same gain in the program's records and in the virtual mixers. Make these checks follow the declared chain length, and make the stages readable. Every existing check must stay, with the same expected values and time limits.

The constant Chain is meant to be the one statement of how many mixers this test links, but the checks do not all use it. In toolCommands the saved file is searched for "[Mixer_Slave15]" and "MixerCount=16", and the master-only file is made by replacing "MixerCount=16" with "MixerCount=1". In programPollEditSaveLoad the capture is asked for 16 mixers and the count cell is compared with "16". All of these values follow from Chain.

The two kinds of literal go wrong in different ways. Suppose Chain becomes 8. The tool should then save a file with "MixerCount=8", so the check for "MixerCount=16" fails although the program is right. That is a nuisance, but at least it is visible.

The capture is worse, because it stays quiet. settings.capture with a literal 16 writes 16 into the count cell whatever the rig links, and the next line compares that cell with the text "16". With Chain at 8 this check would still pass, while the capture covers mixers that do not exist on the line. When both lines use Chain, the capture asks for 8 and the expected text is "8".

The second problem is how the in-process test reads. It has four stages, but the first is preceded by a loop that plants markers and by an eight-line lambda that decides whether everything has been read. The second stage mixes the submitted value with a two-line condition on the poll state and a handler that tracks whether the last write run was verified. The steps of the scenario are hard to pick out from that bookkeeping.

The same value is also spelled out again and again. The gain of channel 3 is looked up through rig.mixers.MixerData when the test wants what the program read, and through rig.chain.blockByte when it wants what the virtual mixer holds. The difference between those two views is the point of several checks, and at present a reader has to decode it from long expressions.

I put this bookkeeping into a small class derived from PacedSerialRig, called ChainRig, in the anonymous namespace. Its constructor sets up the chain with Chain and LineRate and plants the markers. held() returns the mixer's own value, polled() returns the program's record of it, allRead() answers whether the start-up polling is complete, and awaitsData() answers whether a data reply is still outstanding. The stages then read as a sequence of actions and checks.

Extending PacedSerialRig itself would be the obvious alternative, but that rig is shared by the serial end-to-end tests and a benchmark. Markers in one particular gain and a fixed chain length are concerns of this test alone, so they belong beside it. Derivation works without touching the rig, since the members needed here are public.

I also consider splitting programPollEditSaveLoad into one slot per stage, and decide against it. The stages build on each other: the save expects the 50 that the earlier stage wrote to the last mixer, and the load starts from the table that the save filled. Separate slots would each have to connect and poll the slow line again, and plain helper functions would need a check after each call, because a failing QVERIFY only returns from the function it stands in.

The verified flag needs some care. Today its handler is installed only after the start-up polling, with the flag freshly false. The constructor now installs the handler, so a write run during start-up, unlikely as it is, could set the flag early. I therefore set rig.verified to false just before the wait for the submitted value. The load stage keeps its own reset after the job is requested, so each stage still judges only the write runs that come after its reset.

The handler keeps its condition exactly: the outcome is verified and mixers.anyPending(Chain) is false. It captures this, which is safe because the handler is stored in the same object and lives no longer than it does. The key id gain3 is a member with a default initialiser, so it has its value before the constructor body uses it to plant the markers.

For the tool test a small function, countLine(), builds the MixerCount line from a number, including the CR LF. countLine(16) gives "MixerCount=16\r\n" and countLine(1) gives "MixerCount=1\r\n", which are the same bytes the replacement uses now. The section name of the last slave is built from Chain - 1, which is 15 for the present chain, so the search text stays "[Mixer_Slave15]\r\n". I hold it in a named QByteArray before the check, which also says what the number stands for.

At the present length nothing that is compared changes. marker(1) is 11 and marker(16) is 26, so polled(1) must be 11 and polled(16) must be 26 after the first polls, just as the direct look-ups require today. After the submitted value, polled(Chain) and held(Chain) must both be 50. After the load, held(1) must be 42 and held(Chain) still 50.

The return types of the two look-ups matter for QCOMPARE, which wants both sides to have the same type. held() returns quint8, as blockByte does, and polled() returns qint32, as the record's value() does. The casts on the expected side therefore stay as they are. The time limits of 20, 20 and 30 seconds are also kept, since they belong to the stages rather than to the bookkeeping.

No new case is needed, because the existing checks already pin down what matters: each mixer's own marker, the overlap count, the verified write, the captured table and the untouched last mixer after a load of the master alone. What should be confirmed is that both slots still pass at 16 mixers. A shorter chain makes a useful trial by hand, because the checks on the saved file and the captured count should then follow Chain without further changes.

@@ -40,6 +40,50 @@
 {
     return quint8(10 + mixer);
 }
+
+// The line of a settings file that says how many mixers it describes.
+QByteArray countLine(int mixers)
+{
+    return "MixerCount=" + QByteArray::number(mixers) + "\r\n";
+}
+
+// The program's loop over the chain, watched through one value of each mixer:
+// the gain of channel 3, which starts as the mixer's marker.
+class ChainRig : public PacedSerialRig
+{
+public:
+    ChainRig() : PacedSerialRig(Chain, LineRate)
+    {
+        for (int m = 1; m <= Chain; ++m)
+            chain.setBlockByte(m, gain3, marker(m));
+        afterSetData = [this](const SetDataOutcome &o) { verified = o.verified && !mixers.anyPending(Chain); };
+    }
+
+    // The gain as the mixer holds it, and as the program last read it.
+    quint8 held(int mixer) const { return chain.blockByte(mixer, gain3); }
+    qint32 polled(int mixer) const { return mixers.MixerData[size_t(mixer)].value(gain3); }
+
+    // Whether every mixer has been counted and its data read.
+    bool allRead() const
+    {
+        if (mixers.MixerCount != Chain || loop.StartupPolls != 0)
+            return false;
+        for (int m = 1; m <= Chain; ++m)
+            if (!sync->dataFresh(m))
+                return false;
+        return true;
+    }
+
+    // Whether the last poll asked for the data and its reply is still due.
+    bool awaitsData() const
+    {
+        const StatusPoll &poll = sync->pollState();
+        return poll.awaitingReply() && poll.preparedRequest().startsWith("DR");
+    }
+
+    const int gain3 = channelKeyId(ChannelFamily::InputGain, 3);
+    bool verified = false; // the last write run ended verified, nothing pending
+};
 } // namespace
 
 class TstSerialChain : public QObject
@@ -68,14 +112,15 @@
     const clitest::Run save = ctl(device, {"save", saved});
     QVERIFY2(save.exitCode == 0, save.err.constData());
     const QByteArray file = readFile(saved);
-    QVERIFY(file.contains("[Mixer_Slave15]\r\n"));
-    QVERIFY(file.contains("MixerCount=16\r\n"));
+    const QByteArray lastSlave = "[Mixer_Slave" + QByteArray::number(Chain - 1) + "]\r\n";
+    QVERIFY(file.contains(lastSlave));
+    QVERIFY(file.contains(countLine(Chain)));
 
     // The master's section alone goes back (a whole chain's values take over
     // a minute and a half on this line): with a changed value, verified by
     // the tool's own last read of all sixteen mixers.
     QByteArray one = file;
-    one.replace("MixerCount=16\r\n", "MixerCount=1\r\n");
+    one.replace(countLine(Chain), countLine(1));
     const qsizetype gain = one.indexOf("\r\nInputGain_3=") + 2;
     one.replace(gain, one.indexOf("\r\n", gain) - gain, "InputGain_3=41");
     const QString loaded = dir.filePath("master.ini");
@@ -90,24 +135,13 @@
 
 void TstSerialChain::programPollEditSaveLoad()
 {
-    PacedSerialRig rig(Chain, LineRate);
-    const int gain3 = channelKeyId(ChannelFamily::InputGain, 3);
-    for (int m = 1; m <= Chain; ++m)
-        rig.chain.setBlockByte(m, gain3, marker(m));
+    ChainRig rig;
     QVERIFY(rig.connect());
 
     // Polling counts every mixer and reads each one's data.
-    auto allRead = [&] {
-        if (rig.mixers.MixerCount != Chain || rig.loop.StartupPolls != 0)
-            return false;
-        for (int m = 1; m <= Chain; ++m)
-            if (!rig.sync->dataFresh(m))
-                return false;
-        return true;
-    };
-    QVERIFY2(rig.runUntil(allRead, 20), qPrintable(QString::number(rig.mixers.MixerCount)));
+    QVERIFY2(rig.runUntil([&] { return rig.allRead(); }, 20), qPrintable(QString::number(rig.mixers.MixerCount)));
     for (int m = 1; m <= Chain; ++m) {
-        QCOMPARE(rig.mixers.MixerData[size_t(m)].value(gain3), qint32(marker(m)));
+        QCOMPARE(rig.polled(m), qint32(marker(m)));
         QCOMPARE(rig.mixers.Model[size_t(m)], qint16(1));
     }
 
@@ -118,16 +152,14 @@
     const int startupOverlaps = rig.chain.overlaps();
     bool edited = false;
     rig.afterEachPoll = [&] {
-        if (!edited && rig.sync->pollState().awaitingReply()
-            && rig.sync->pollState().preparedRequest().startsWith("DR")) {
+        if (!edited && rig.awaitsData()) {
             edited = true;
-            rig.sync->submit(Chain, gain3, 50, Submit::Copy);
+            rig.sync->submit(Chain, rig.gain3, 50, Submit::Copy);
         }
     };
-    bool verified = false;
-    rig.afterSetData = [&](const SetDataOutcome &o) { verified = o.verified && !rig.mixers.anyPending(Chain); };
-    QVERIFY(rig.runUntil([&] { return verified && rig.mixers.MixerData[Chain].value(gain3) == 50; }, 20));
-    QCOMPARE(rig.chain.blockByte(Chain, gain3), quint8(50));
+    rig.verified = false;
+    QVERIFY(rig.runUntil([&] { return rig.verified && rig.polled(Chain) == 50; }, 20));
+    QCOMPARE(rig.held(Chain), quint8(50));
     QVERIFY(rig.dialogs.shown.empty());
     QCOMPARE(rig.chain.overlaps(), startupOverlaps);
     rig.afterEachPoll = {};
@@ -135,21 +167,21 @@
     // Saving takes every mixer as the poll read it.
     MixerStateSettings settings(rig.mixers);
     SettingsTable table;
-    settings.capture(table, false, PanelRuntime{}, 16);
-    QCOMPARE(table.at(0, SettingsGrid::SystemSection), QStringLiteral("16"));
-    QCOMPARE(table.at(gain3, Chain - 1), QStringLiteral("50"));
-    QCOMPARE(table.at(gain3, 0), QString::number(marker(1)));
+    settings.capture(table, false, PanelRuntime{}, Chain);
+    QCOMPARE(table.at(0, SettingsGrid::SystemSection), QString::number(Chain));
+    QCOMPARE(table.at(rig.gain3, Chain - 1), QStringLiteral("50"));
+    QCOMPARE(table.at(rig.gain3, 0), QString::number(marker(1)));
 
     // Loading the master's section: the transfer writes the registers and the
     // values through the loop, verified against all sixteen mixers.
-    table.set(gain3, 0, QStringLiteral("42"));
+    table.set(rig.gain3, 0, QStringLiteral("42"));
     settings.apply(table, 1);
     rig.jobs.request(JobWork::of(JobKind::TransferLoaded));
-    verified = false;
+    rig.verified = false;
     QVERIFY(rig.runUntil([&] { return rig.jobsRun == 1 && rig.jobs.empty(); }, 30));
-    QVERIFY(verified);
-    QCOMPARE(rig.chain.blockByte(1, gain3), quint8(42));
-    QCOMPARE(rig.chain.blockByte(Chain, gain3), quint8(50));
+    QVERIFY(rig.verified);
+    QCOMPARE(rig.held(1), quint8(42));
+    QCOMPARE(rig.held(Chain), quint8(50));
     QVERIFY(rig.dialogs.shown.empty());
 }
 
